usb-stand-upgrade always works on the first listed printer, so with two printers attached to the stand there is no way to upgrade the second. Add `--port PORT`, taking a port name such as the one `--port-of-uri` prints, to choose the printer; when no listed printer has that port, the result should be `not-connected`. It should combine with `--yes` or `--ask` in any order. Without it, the first listed printer is still taken. Today a mistyped argument is silently ignored and the upgrade goes ahead. Unknown arguments, `--port` without a value, and `--yes` together with `--ask` should print the usage to standard error and exit with 2, sending nothing.

The tool decides which printer it works on in one place: after `GetSystemDeviceList` it looks at `printers.front()`, and the port name of that entry goes to the steps that follow. Nothing on the command line can influence that choice. With two printers on the stand, the second can be upgraded only by unplugging the first.

The arguments have a related weakness. `yes` and `ask` are computed from `argv[1]` alone, and an argument that matches neither leaves both false without complaint. If I add an option that selects a printer and keep this leniency, `--prot USB002` quietly upgrades whichever printer comes first, which is exactly the mistake the option exists to prevent. So choosing a printer and refusing unknown arguments belong together.

I choose the port name as the selector because the tool already speaks that language. `--port-of-uri` prints the port name behind a CUPS device URI, so a stand script can feed that output straight into `--port`. A serial number or a list index would need a second notion of identity. An index is also less useful to a script that starts from a print queue. On Linux a port name reflects a position among the printers present, so a script should look it up shortly before the run. The steps keep receiving the port name as a `std::wstring`, as they do now.

Parsing becomes a loop over all arguments in `main`, filling the two existing booleans and an optional port name. Keeping `yes` and `ask` as locals means the same-version check further down probably needs no change. The loop runs before `MakeInterfaceSource`, so a bad command line returns before any printer is even listed. It returns 2 through a small `Usage` helper that writes to standard error, which leaves standard output free of anything a script could mistake for a result word. The existing path for a missing interface source also returns 2, so that code already means that the tool could not begin.

`--yes` and `--ask` contradict each other. Today whichever comes first wins, because only `argv[1]` is read. Once every argument counts, I would have to pick a precedence, and letting `--yes` win would turn `--ask --yes` from a question into an unconditional send. Refusing the pair is safer, and each flag on its own means what it means now. A repeated `--port` simply takes the last value.

The selection itself moves into `ChoosePrinter`, which walks the list and stops at the first entry when no port is wanted, or at the first entry whose `PortName` equals the wanted one. If the entry it stops at has an empty port name, it returns null. For a run without `--port` this gives the same answer as the present condition: an empty list or a nameless first entry ends in `not-connected`, and otherwise the first printer is used.

An empty port name deserves care, because `--port-of-uri` prints an empty line when it finds no printer, and a script may pass that on as `--port ""`. The optional is then set but holds an empty string, so the code does not fall back to the first printer. An entry without a port name would compare equal to it, but the empty check turns that match into null as well. The outcome is `not-connected` with exit code 1. Using an empty string to mean that no port was given would have sent firmware to the wrong printer here, which is why I use `std::optional`.

Take a list holding USB001 and then USB002. With `--yes --port USB002`, the present lines set `yes`, ignore the rest and put USB001 into `port`; the new lines put USB002 there. With `--port USB002 --yes`, the present lines even leave `yes` false, since `argv[1]` is `--port`, and still pick USB001; the new lines give the same result as the other order. With `--prot USB002`, the present lines carry on with USB001, while the new ones print the usage and return 2.

Tests should pin down both argument orders against two simulated printers, a port that no printer has, `--port ""`, and a plain run that still takes the first printer. They should also check that a misspelt option, a trailing `--port` and `--yes --ask` each exit with 2 and leave standard output empty. The comment at the top has to change too, since it promises the first listed printer and mentions `--yes` but not `--ask`.

@@ -1,8 +1,11 @@
 // usb-stand-upgrade: the upgrade steps without a window (status, version, security record,
-// firmware), for the USB stand until the console program takes its place. Takes the first
-// listed printer; a printer on the package's version is sent nothing unless --yes is given.
+// firmware), for the USB stand until the console program takes its place. Takes the printer on
+// the port --port names, or the first listed one without it; a printer on the package's version
+// is sent nothing unless --yes is given, or --ask and its question is answered with yes.
 // Prints one word, the result: succeeded, not-connected, not-ready, declined, printer-lost or
-// failed; exits 0 only for succeeded.
+// failed; exits 0 only for succeeded. Wrong arguments get the usage and exit code 2 instead.
+//
+//   usb-stand-upgrade [--yes | --ask] [--port PORT]   runs the upgrade steps
 //
 //   usb-stand-upgrade --port-of-uri URI   prints the port name the print-queue lookup gives a
 //                                          CUPS device URI (nothing when none), and sends nothing
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/wide_text.h"
@@ -32,6 +36,26 @@
     return std::strcmp(word, "succeeded") == 0 ? 0 : 1;
 }
 
+// Tells on standard error how the tool is called; nothing has been sent by then.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: usb-stand-upgrade [--yes | --ask] [--port PORT]\n"
+                 "       usb-stand-upgrade --port-of-uri URI\n");
+    return 2;
+}
+
+// The listed printer on port `wanted`, or the first one when no port is wanted. Null when there
+// is none, or when it has no port name (so an empty `wanted` never finds a printer).
+const DeviceEntry* ChoosePrinter(const DeviceList& printers,
+                                 const std::optional<std::wstring>& wanted) {
+    for (const DeviceEntry& entry : printers) {
+        if (!wanted || entry.PortName == *wanted) {
+            return entry.PortName.empty() ? nullptr : &entry;
+        }
+    }
+    return nullptr;
+}
+
 // The same-version question, held open until a line arrives on standard input.
 bool AnsweredYes() {
     std::printf("question: the printer runs the package's version; send it again?\n");
@@ -47,8 +71,20 @@
         std::printf("%s\n", ToUtf8(cups::HostPortOfDeviceUri(argv[2])).c_str());
         return 0;
     }
-    const bool yes = argc > 1 && std::strcmp(argv[1], "--yes") == 0;
-    const bool ask = argc > 1 && std::strcmp(argv[1], "--ask") == 0;
+    bool yes = false;
+    bool ask = false;
+    std::optional<std::wstring> wanted;  // none: the first listed printer
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--yes") == 0 && !ask) {
+            yes = true;
+        } else if (std::strcmp(argv[i], "--ask") == 0 && !yes) {
+            ask = true;
+        } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
+            wanted = FromUtf8(argv[++i]);
+        } else {
+            return Usage();
+        }
+    }
     bool emulated = false;
     std::string error;
     const std::unique_ptr<InterfaceSource> source = MakeInterfaceSource(emulated, error);
@@ -59,10 +95,11 @@
     SetActiveInterfaceSource(source.get());
     DeviceList printers;
     GetSystemDeviceList(printers);
-    if (printers.empty() || printers.front().PortName.empty()) {
+    const DeviceEntry* const chosen = ChoosePrinter(printers, wanted);
+    if (!chosen) {
         return Result("not-connected");
     }
-    const std::wstring port = printers.front().PortName;
+    const std::wstring port = chosen->PortName;
     if (!IsReadyForUpgrade(CheckPrinterStatus(port))) {
         return Result("not-ready");
     }
